The analyser bench runs over three kinds of MP3 file: CBR with tags, CBR without a header and VBR with ID3v2. It prints only rates for the mixture, so a slow path for one kind can hide behind the other two. Please have the report also give the same rates and ratios for each kind in the corpus, with the number and size of its files, and say which kind has the lowest ratio for the quick look plus both tags. The whole-corpus figures, the target and the exit status keep their meaning, and the help text should mention the breakdown.

The bench builds its corpus from three lame option sets, and the copies rotate through them, so file i comes from source i % 3. FilesPerSecond then times one pass over the whole list and divides the number of files by the elapsed seconds. At that point the kind of each file is lost. Every printed figure, including the ratio that decides PASS or FAIL, is an average over the three kinds.

That average is a poor guide because the kinds exercise different work. The analyser's quick look takes the length from a Xing, Info or VBRI header when there is one, and otherwise works from the first frame's bit rate and the file size. It also scans the file in full when the bit rate varies and no header gives the length. A regression in one of these routes touches only the files that take it, and the mixed figure dilutes it.

The reference makes this worse, because its cost depends on file size. At the default 180 seconds, 128 kbit/s gives roughly 2.9 MB and 192 kbit/s gives roughly 4.3 MB. The VBR encode of a plain sine tone is probably much smaller. The large CBR files therefore dominate the reading time, while the combined pass probably depends far less on size.

An example with assumed times shows the effect. Take three files, one of each kind. Suppose that reading takes 1 ms for each CBR file and 0.2 ms for the VBR file, and that the quick look plus both tags takes 0.3 ms for any of them. Reading then takes 2.2 ms, or about 1364 files/s, and the combined pass takes 0.9 ms, or about 3333 files/s. The present code prints a ratio of 2.44 and PASS.

With the same times split by kind, the VBR file is read at 5000 files/s and handled by the combined pass at about 3333 files/s, which is a ratio of 0.67. Each CBR kind has a ratio of 3.33. The overall 2.44 is still correct, but it says nothing about the kind on which the scan is slower than plain reading. The new report keeps the 2.44 and adds the three separate ratios, with the VBR kind named as the lowest.

The simplest way to get the split would be to call the timing function three times on three sublists. I prefer to keep one pass over the interleaved list, because that leaves the order of work as it is and needs no second set of runs that could disagree with the first. I therefore read the steady clock once after each file and charge the time since the previous reading to that file's kind. The slices join without gaps, so their sum is still the elapsed time of the pass, and the whole-corpus rate keeps its meaning.

The cost is one extra clock reading and a few additions per file. That should be small next to opening and examining a file, and it falls on the reference and the measured passes alike. It can shift the absolute rates a little, but I do not expect it to move the ratios noticeably.

Each pass now yields a small array of rates, with one slot for each kind and a last slot, kAll, for the corpus as a whole. One array suits this better than a separate total, because keeping the best round and printing the figures then work the same way for every slot. The best is kept for each slot independently, so a kind's best round need not be the round in which the whole corpus was fastest. The kind figures therefore do not have to recombine exactly into the total, and that matches how the five passes already keep their own best rounds.

The main function holds five separate doubles, five std::max lines and five printf calls. Multiplying those by four slots would be unreadable, so the passes become a list in which each entry has its label, its work and its best rates. The order stays the same: reading first, then quick look, full scan, tags, and the combined pass last. The first entry serves as the reference and the last as the judged pass, which I state in a comment because the verdict relies on it.

The existing output lines should stay exactly as they are, since somebody may compare them by eye or with a script. The longest label, the one for the reference, has 28 characters, and the present strings pad the others so that the numbers start in the same column. A format of %-28s followed by a space reproduces that layout. The reference line still carries no ratio.

The rotation rule is used both when the copies are made and when the times are charged, so the two places must agree. I put it into one function, KindOf, and let the number of kinds follow from the table that holds each kind's name and lame options. A literal 3 in several places would let a fourth kind be encoded and then charged to the wrong row.

Small corpora need care, because --files accepts 1 or 2 and some kinds then have no file. Dividing their zero files by zero seconds would give a NaN. The timing leaves those slots at 0, and the report only visits the first min(count, kKindCount) kinds, so no ratio is ever formed from an empty slot. With 400 files the kinds have 134, 133 and 133 files. The size comes from file k, which is the first file of kind k, and the copies of one kind share the size of their source.

The verdict stays on the whole corpus. Requiring every kind to reach 1.00 would be a stricter target, and it would turn a passing bench into a failing one without any change in the analyser. The lowest ratio is therefore printed as information, and the help text says that the target applies to all the files together. The final line is still PASS or FAIL, and the return value follows it as before.

A check of this should pin down structure and not speeds, which vary by machine. A run with --files 1 should print one kind section with one file, and a run with --files 4 should print three sections with 2, 1 and 1 files. In both, the five whole-corpus lines should keep their labels and columns, the named kind should be the one whose last ratio is smallest, and the exit status should agree with the whole-corpus ratio.

@@ -1,8 +1,10 @@
 // How fast the analyser and the tag reader get through a corpus of MP3 files, against merely
-// reading every byte of the same files (warm page cache), measured in the same run.
+// reading every byte of the same files (warm page cache), measured in the same run. The rates are
+// given over the whole corpus and for each kind of file in it.
 // Usage: see kUsage (bench_library_analyzer --help).
 // Needs the lame program; the corpus is made once in $TMPDIR/zelvaron-analyzer-bench.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -62,7 +64,28 @@
     }
 }
 
-// A tone per kind of file: CBR with Info header and tags, CBR without header, VBR with header.
+// One kind of file in the corpus: its name in the report and the lame options that make it.
+struct Kind {
+    const char* name;
+    const char* options;
+};
+
+// CBR 128 with Info header, ID3v1 and forced ID3v2 tags; CBR 192 with -t so no Info header is
+// written; and VBR -V 2 with header and an ID3v2 tag only.
+constexpr Kind kKinds[] = {
+    {"CBR with tags", "-b 128 --tt Title --ta Artist --tl Album --ty 2001 --tg Rock --add-id3v2"},
+    {"CBR without header", "-b 192 -t"},
+    {"VBR with ID3v2", "-V 2 --tt Title --ta Artist --id3v2-only"},
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+
+// The kinds rotate through the corpus: file0 CBR with tags, file1 CBR without header, file2 VBR,
+// file3 CBR with tags again.
+int KindOf(size_t file) {
+    return static_cast<int>(file % std::size(kKinds));
+}
+
+// Encodes a tone once per kind of file and copies the results, so that file i is of KindOf(i).
 std::vector<std::string> MakeCorpus(int count, int seconds) {
     const char* tmp = std::getenv("TMPDIR");
     // The folder outlives the run so that later runs reuse the encodes instead of calling lame
@@ -70,12 +93,8 @@
     const fs::path dir = fs::path(tmp ? tmp : "/tmp") / "zelvaron-analyzer-bench";
     fs::create_directories(dir);
     const std::string wav = (dir / "tone.wav").string();
-    // Three lame option sets, one per kind of file: CBR 128 with ID3v1 and forced ID3v2 tags, CBR
-    // 192 with -t so no Info header is written, and VBR -V 2 with an ID3v2 tag only.
-    const std::string kinds[] = {"-b 128 --tt Title --ta Artist --tl Album --ty 2001 --tg Rock --add-id3v2",
-                                 "-b 192 -t", "-V 2 --tt Title --ta Artist --id3v2-only"};
     std::vector<std::string> sources;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kKindCount; ++k) {
         // The length is part of the name, so a different --seconds encodes new sources instead of
         // reusing ones of another length.
         const std::string mp3 =
@@ -87,30 +106,75 @@
                 WriteTone(wav, seconds);
             // Any lame failure returns an empty list, which main reports as a bench that could not
             // run.
-            if (!Run("lame --quiet " + kinds[k] + " " + wav + " " + mp3)) return {};
+            if (!Run(std::string("lame --quiet ") + kKinds[k].options + " " + wav + " " + mp3)) return {};
         }
         sources.push_back(mp3);
     }
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
-        // File i copies source i % 3, so the kinds rotate: file0 CBR with tags, file1 CBR without
-        // header, file2 VBR, file3 CBR with tags again.
+        const std::string& source = sources[KindOf(i)];
         const fs::path p = dir / ("file" + std::to_string(i) + ".mp3");
         // Size is the only freshness test; an existing copy of the right size is kept as it is.
-        if (!fs::exists(p) || fs::file_size(p) != fs::file_size(sources[i % 3]))
-            fs::copy_file(sources[i % 3], p, fs::copy_options::overwrite_existing);
+        if (!fs::exists(p) || fs::file_size(p) != fs::file_size(source))
+            fs::copy_file(source, p, fs::copy_options::overwrite_existing);
         files.push_back(p.string());
     }
     return files;
 }
 
-// Wall time of one pass over every file, turned into files per second.
-double FilesPerSecond(const std::vector<std::string>& files,
-                      const std::function<void(const std::string&)>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    for (const auto& f : files) work(f);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return files.size() / s;
+// Files per second for each kind of file, by its index in kKinds, and at kAll for the whole corpus.
+// A kind of which the corpus has no file stays 0.
+constexpr int kAll = kKindCount;
+using Rates = std::array<double, kKindCount + 1>;
+
+// One pass over every file, its wall time split by kind of file and turned into files per second.
+Rates FilesPerSecond(const std::vector<std::string>& files,
+                     const std::function<void(const std::string&)>& work) {
+    std::array<double, kKindCount + 1> spent{};
+    std::array<size_t, kKindCount + 1> done{};
+    // The end of one file's time is the start of the next one's, so the times add up to the wall
+    // time of the whole pass.
+    auto last = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < files.size(); ++i) {
+        work(files[i]);
+        const auto now = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(now - last).count();
+        last = now;
+        for (int slot : {KindOf(i), kAll}) {
+            spent[slot] += s;
+            ++done[slot];
+        }
+    }
+    Rates rates{};
+    for (size_t slot = 0; slot < rates.size(); ++slot)
+        if (done[slot] > 0) rates[slot] = done[slot] / spent[slot];
+    return rates;
+}
+
+// One timed pass: its label in the report, its work on a file and its best rates so far.
+struct Pass {
+    const char* label;
+    std::function<void(const std::string&)> work;
+    Rates best;
+};
+
+// Each slot keeps its own fastest round, so a kind's best may come from another round than the
+// best of the whole corpus.
+void KeepBest(Rates& best, const Rates& rates) {
+    for (size_t slot = 0; slot < best.size(); ++slot) best[slot] = std::max(best[slot], rates[slot]);
+}
+
+double Ratio(const Pass& pass, const Pass& reference, int slot) {
+    return pass.best[slot] / reference.best[slot];
+}
+
+// One line per pass for one slot of the rates; the first pass is the reference of the ratios.
+void PrintRates(const std::vector<Pass>& passes, int slot, const char* indent) {
+    for (size_t i = 0; i < passes.size(); ++i) {
+        std::printf("%s%-28s %9.0f files/s", indent, passes[i].label, passes[i].best[slot]);
+        if (i > 0) std::printf("  ratio %.2f", Ratio(passes[i], passes.front(), slot));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -120,8 +184,9 @@
     "  The analyser (quick look and full scan) and the tag reader over N MP3 files of S seconds\n"
     "  (defaults 400 and 180; CBR with tags, CBR without a header, VBR with ID3v2), against reading\n"
     "  every byte of the same files, R interleaved rounds (default 3), warm page cache.\n"
-    "  Target: the scan's work per file (quick look and both tags) goes faster than reading the\n"
-    "  file. Needs lame. Exit status 0 PASS, 1 FAIL, 2 the bench could not run.\n";
+    "  The rates are printed over all the files and for each kind of file on its own.\n"
+    "  Target, over all the files: the scan's work per file (quick look and both tags) goes faster\n"
+    "  than reading the file. Needs lame. Exit status 0 PASS, 1 FAIL, 2 the bench could not run.\n";
 
 // Runs an untimed warm-up read, then `rounds` rounds of five timed passes, and passes when the
 // quick look plus both tags keeps up with plain reading.
@@ -187,29 +252,42 @@
         // judged against the target.
         if (analyzer.SetFileName(f) == 0) bothTags(f);
     };
-    // Each round runs every pass once; the fastest round of each counts.
-    double reference = 0, quick = 0, full = 0, tags = 0, both = 0;
-    // Each round runs the five passes in the same order, and the highest rate per pass across
-    // rounds is kept.
-    for (int r = 0; r < rounds; ++r) {
-        reference = std::max(reference, FilesPerSecond(files, readAll));
-        quick = std::max(quick, FilesPerSecond(files, quickLook));
-        full = std::max(full, FilesPerSecond(files, fullScan));
-        tags = std::max(tags, FilesPerSecond(files, bothTags));
-        both = std::max(both, FilesPerSecond(files, quickAndTags));
-    }
+    // The first pass is the reference of every ratio, and the last is the one judged against the
+    // target.
+    std::vector<Pass> passes = {
+        {"read every byte (reference):", readAll, {}},
+        {"analyser quick look:", quickLook, {}},
+        {"analyser full scan:", fullScan, {}},
+        {"ID3v1 + ID3v2 read:", bothTags, {}},
+        {"quick look + both tags:", quickAndTags, {}},
+    };
+    // Each round runs the five passes in the same order, and the highest rates per pass across
+    // rounds are kept.
+    for (int r = 0; r < rounds; ++r)
+        for (Pass& p : passes) KeepBest(p.best, FilesPerSecond(files, p.work));
+    const Pass& reference = passes.front();
+    const Pass& both = passes.back();
     std::printf("corpus: %d files of %d s (CBR+tags, CBR without header, VBR+ID3v2), best of %d rounds\n",
                 count, seconds, rounds);
-    std::printf("read every byte (reference): %9.0f files/s\n", reference);
-    std::printf("analyser quick look:         %9.0f files/s  ratio %.2f\n", quick, quick / reference);
-    std::printf("analyser full scan:          %9.0f files/s  ratio %.2f\n", full, full / reference);
-    std::printf("ID3v1 + ID3v2 read:          %9.0f files/s  ratio %.2f\n", tags, tags / reference);
-    std::printf("quick look + both tags:      %9.0f files/s  ratio %.2f\n", both, both / reference);
+    PrintRates(passes, kAll, "");
+    // A corpus of one or two files lacks the later kinds; those are left out.
+    int weakest = 0;
+    for (int k = 0; k < std::min(count, kKindCount); ++k) {
+        // File k is the first of kind k, and all files of a kind have the same size.
+        std::printf("\n%s, %d files of %.2f MB:\n", kKinds[k].name,
+                    (count - k + kKindCount - 1) / kKindCount, fs::file_size(files[k]) / 1e6);
+        PrintRates(passes, k, "  ");
+        if (Ratio(both, reference, k) < Ratio(both, reference, weakest)) weakest = k;
+    }
+    std::printf("\nlowest ratio of quick look + both tags: %.2f (%s)\n", Ratio(both, reference, weakest),
+                kKinds[weakest].name);
     std::printf("(checksum %llu %lld)\n", static_cast<unsigned long long>(sink),
                 static_cast<long long>(durations));
-    // Passes when the combined rate is at least the reading rate, that is a ratio of 1.00 or more.
-    const bool pass = both / reference >= 1.0;
-    std::printf("\nquick look + both tags / reading every byte: %.2f  target >= 1.00  %s\n\n%s\n",
-                both / reference, pass ? "ok" : "MISSED", pass ? "PASS" : "FAIL");
+    // Passes when the combined rate over the whole corpus is at least the reading rate, that is a
+    // ratio of 1.00 or more; the ratios of the single kinds do not count.
+    const double ratio = Ratio(both, reference, kAll);
+    const bool pass = ratio >= 1.0;
+    std::printf("\nquick look + both tags / reading every byte: %.2f  target >= 1.00  %s\n\n%s\n", ratio,
+                pass ? "ok" : "MISSED", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
